When `read` is called with a stop token that is already stopped, it cancels the request and throws, but the connection stays held until the owner closes. A read cancelled while it waits releases the connection at once. Both should release it and log the cancellation, even if the stopped call must first wait for another read to give way. A stop that arrives while `read` queues should always end in `CancellationError`. The handling of the C request calls is scattered across reading, failure, headers and closing, so please gather it in one place. Other results and texts stay as they are.

`read` has two ways to end in a `CancellationError`, and they do different things. If `ftps_request_wait` returns `FTPS_READ_CANCELLED`, the code calls `ftps_request_finish`, logs "Cancelled" and throws. If the stop token is already stopped on entry, it calls `cancel` and throws straight away, before the lock is taken and without finishing anything.

The comment in the first path explains why finishing matters: a transfer that was cut short has no further use for its connection, so it is released now rather than when the owner gets round to closing. That argument holds just as well for the second path. There the handle is cancelled too, yet it keeps whatever it holds until `close` or destruction. Since a share has a pool of request slots, a cancelled request probably keeps one of them busy for no reason.

I think the gap comes from how the C calls are spread out. `read` knows that `body` must be copied before `consume`, and that a cancelled transfer must be finished. `failure` knows that a certificate can be null or have a length of zero or less. Both of them query the reply code, the reuse flag and the protocol trace, and each turns the integer flag into a boolean in its own way. A rule written in one branch is easily missed in another.

The smallest repair would be to lock and finish inside the early check. That would leave two cancellation branches that have to agree, which is the arrangement that went wrong. I prefer to have one branch and let both cases reach it. The early check is not needed for the cancelling itself, because constructing a `std::stop_callback` on a stopped token runs the callback immediately, and that callback is `cancel`.

So `read` registers the callback, takes the lock and then looks at the token. If a stop was requested, it treats the step as cancelled without calling `ftps_request_wait`. Otherwise it waits as before. I do not want to rely on the wait alone to report the cancellation, because with bytes already buffered the C layer might return them first, and I would have to check that. Asking the token gives a definite answer.

For the C calls I add a small class in the anonymous namespace, `LockedTransfer`. It cannot be a set of new private members, because the class declaration stays as it is. It holds the raw handle without owning it, and its name says that the caller must hold `callMutex_`. I considered letting it take the lock itself, but `failure` runs while `read` already holds the mutex, and `std::mutex` is not recursive, so a second lock there would be an error.

Its `wait` turns the result code and the byte count into one of four steps: bytes, end, cancelled or failed. `read` then becomes a switch over these steps, in which each outcome has its own case. The numeric code is kept, because `failure` still needs it for the `FTPRequestError`. The comparisons are the present ones: `FTPS_READ_OK` with a count above zero means bytes, and `FTPS_READ_OK` with zero means the end.

`take` combines the copy and the consumption. With 300000 bytes available and a requested length of 500000, the capacity is clamped to 262144. Under the present lines the result holds 262144 bytes and 37856 remain unconsumed. Under the new lines `std::min` picks the same 262144, the copy is made before `ftps_request_consume`, and the same 37856 remain. There is still only one copy and no zero-filled buffer.

Now take a token that is stopped before `read(4096, token)` is called. At present the call cancels, throws `CancellationError` and logs nothing, and the handle is not finished. With the new lines the callback cancels during registration, the lock is taken, the step is cancelled, the handle is finished, "Cancelled" is logged with the context, and the same `CancellationError` is thrown. The exception is what callers already get; the release and the log line are new.

One consequence is that this call can now block. If another thread is inside `ftps_request_wait`, the stopped call waits for `callMutex_`, where it used to throw at once. The wait should be short, because the callback has already cancelled the request and a blocked read is documented to return within about 100 ms. Finishing without the lock is no alternative, since the C layer allows only cancellation to run alongside a read.

There is also a race to consider: another thread may request the stop just as `read` checks the token, so the handle may be finished while that thread is still in `cancel`. This is acceptable, because cancelling only sets a flag and may be called from any thread. The destructor of the stop callback also waits for a callback that is running on another thread, so `read` does not return before the callback is done. Finishing twice is expected too: the comment on `close` says that a cancelled read already finishes the handle.

`failure` keeps its decisions and their order. The status is read once and supplies the reply, the trace and the reuse flag. The login question still needs both a refused login and `logins_` reporting others under the same key. A certificate is only fetched for `FTPS_READ_PEER_REFUSED`, and it arrives as an `std::optional<Bytes>` that is empty for a null pointer or a length of zero or less. The pin check must still come before the bytes are moved into the certificate, and the `RemoteError` catch still covers bytes that are no certificate.

`headers` and `close` change only in how they reach the handle. `headers` still repairs the text under the lock, and `close` still cancels before it locks, which is what frees a blocked read. The comment at the top of the file should mention the new class, and the comment on `read` should explain what happens to a stop requested before the call. `<optional>` and `<utility>` are included directly because the code uses both.

A test should call `read` with a stopped token on a request that belongs to a share, expect `CancellationError`, and then check through `ftps_share_idle_slot_count` that the slot is idle before `close` is called. It still has to be checked at which moment a request takes its slot, so the test should probably read some bytes first. A second test could stop one reader while another is blocked, and expect `CancellationError` from both. The ordinary cases to keep pinned are a body larger than 262144 bytes, which must arrive complete and in order, and repeated empty reads after the end.

@@ -3,7 +3,8 @@
  * checks its input and creates the handle; read then hands out the body piece by piece until an
  * empty result marks the end, and failure turns any other outcome into an error with the details
  * the handle holds. Reading, fetching headers and finishing share that handle under callMutex_,
- * while cancel skips the lock so that it can interrupt a read that is holding it.
+ * while cancel skips the lock so that it can interrupt a read that is holding it. LockedTransfer
+ * wraps the C calls that need the lock.
  */
 #include "QuillmereFTPS/RawFTPSRequest.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -49,6 +52,74 @@
     const double clamped = milliseconds < longest ? std::max(milliseconds, 1.0) : longest;
     return static_cast<std::int64_t>(std::trunc(clamped));
 }
+
+// The C calls on a running request, for a caller that holds callMutex_. It does not own the handle.
+// Calls that belong together are one function here, and flags and pointers come out as C++ values.
+class LockedTransfer {
+public:
+    enum class Step { bytes, end, cancelled, failed };
+
+    struct Status {
+        std::int64_t reply;
+        bool reusedConnection;
+        std::string protocolTrace;
+    };
+
+    explicit LockedTransfer(FTPSCurlRequest* handle) : handle_(handle) {}
+
+    // Blocks until there are bytes to take or the transfer is over, however it ended.
+    Step wait() {
+        code_ = ftps_request_wait(handle_, &available_);
+        if (code_ == FTPS_READ_CANCELLED) {
+            return Step::cancelled;
+        }
+        if (code_ != FTPS_READ_OK) {
+            return Step::failed;
+        }
+        return available_ > 0 ? Step::bytes : Step::end;
+    }
+
+    // The result code of the last wait.
+    int code() const { return code_; }
+
+    // Straight from the transfer's buffer into the result: one copy, and nothing zero-filled first.
+    Bytes take(std::size_t capacity) {
+        const std::size_t taken = std::min(available_, capacity);
+        const unsigned char* body = ftps_request_body(handle_);
+        Bytes bytes(body, body + taken);
+        // Consumed only after the copy, since body points into the transfer's buffer. With 300000
+        // bytes available and a capacity of 262144, 37856 are left unconsumed.
+        ftps_request_consume(handle_, taken);
+        available_ -= taken;
+        return bytes;
+    }
+
+    Status status() const {
+        return {ftps_request_response_code(handle_), ftps_request_connection_reused(handle_) != 0,
+                ftps_request_protocol_trace(handle_)};
+    }
+
+    std::string_view headers() const { return ftps_request_headers(handle_); }
+    bool loginRefused() const { return ftps_request_login_refused(handle_) != 0; }
+
+    // The DER bytes of the server's certificate; none when the C layer holds none.
+    std::optional<Bytes> certificate() const {
+        std::int64_t length = 0;
+        const unsigned char* der = ftps_request_certificate(handle_, &length);
+        if (der == nullptr || length <= 0) {
+            return std::nullopt;
+        }
+        return Bytes(der, der + length);
+    }
+
+    int verifyError() const { return ftps_request_verify_error(handle_); }
+    void finish() noexcept { ftps_request_finish(handle_); }
+
+private:
+    FTPSCurlRequest* handle_;
+    int code_ = FTPS_READ_OK;
+    std::size_t available_ = 0;
+};
 
 } // namespace
 
@@ -166,76 +237,68 @@
 
 // The stop callback is registered before the lock is taken, so a stop also takes effect while this
 // call waits for another one to finish. Cancelling needs no lock, so the callback cannot deadlock
-// with the read it interrupts.
+// with the read it interrupts. A stop requested before the call runs the callback right here, at
+// its registration.
 Bytes RawFTPSRequest::read(std::int64_t length, std::stop_token stop) {
-    if (stop.stop_requested()) {
-        cancel();
-        throw CancellationError();
-    }
     std::stop_callback onStop(stop, [this] { cancel(); });
     std::lock_guard lock(callMutex_);
+    LockedTransfer transfer(handle_.get());
 
     // Asking for 0 bytes still reads 1, so an empty result can only mean the end of the transfer.
     const auto capacity = static_cast<std::size_t>(
         std::clamp<std::int64_t>(length, 1, static_cast<std::int64_t>(maximumReadLength)));
-    std::size_t available = 0;
-    const int code = ftps_request_wait(handle_.get(), &available);
-    if (code == FTPS_READ_OK && available > 0) {
-        // Straight from the transfer's buffer into the result: one copy, and nothing zero-filled first.
-        const std::size_t taken = std::min(available, capacity);
-        const unsigned char* body = ftps_request_body(handle_.get());
-        Bytes bytes(body, body + taken);
-        // Consumed only after the copy, since body points into the transfer's buffer. With 300000
-        // bytes available and a capacity of 262144, 37856 are left unconsumed.
-        ftps_request_consume(handle_.get(), taken);
-        return bytes;
-    }
-    if (code == FTPS_READ_OK) {
+    // A stop that came before the lock was held starts no wait, even if bytes are ready.
+    const LockedTransfer::Step step =
+        stop.stop_requested() ? LockedTransfer::Step::cancelled : transfer.wait();
+    switch (step) {
+    case LockedTransfer::Step::bytes:
+        return transfer.take(capacity);
+    case LockedTransfer::Step::end:
         // Reading again after the end returns empty again but logs the completion once.
         if (!loggedCompletion_) {
             loggedCompletion_ = true;
-            logger_.debug("Completed " + context_ + " reply=" +
-                          std::to_string(ftps_request_response_code(handle_.get())) + " reusedConnection=" +
-                          (ftps_request_connection_reused(handle_.get()) ? "true" : "false") + " protocol=[" +
-                          ftps_request_protocol_trace(handle_.get()) + "]");
+            const LockedTransfer::Status status = transfer.status();
+            logger_.debug("Completed " + context_ + " reply=" + std::to_string(status.reply) +
+                          " reusedConnection=" + (status.reusedConnection ? "true" : "false") +
+                          " protocol=[" + status.protocolTrace + "]");
         }
         return {};
-    }
-    if (code == FTPS_READ_CANCELLED) {
+    case LockedTransfer::Step::cancelled:
         // The connection is of no further use once a transfer was cut short: release it now rather than
         // when the owner gets round to closing.
-        ftps_request_finish(handle_.get());
+        transfer.finish();
         logger_.debug("Cancelled " + context_);
         throw CancellationError();
-    }
-    FTPRequestError error = failure(code);
+    case LockedTransfer::Step::failed:
+        break;
+    }
+    FTPRequestError error = failure(transfer.code());
     logger_.error("FTPS request failed " + context_, error);
     throw error;
 }
 
 // Called from read with callMutex_ held, as it queries the handle.
 FTPRequestError RawFTPSRequest::failure(int code) {
-    FTPSCurlRequest* handle = handle_.get();
-    FTPRequestError error(code, ftps_request_response_code(handle), ftps_request_protocol_trace(handle),
-                          std::nullopt, false, ftps_request_connection_reused(handle) != 0);
+    const LockedTransfer transfer(handle_.get());
+    LockedTransfer::Status status = transfer.status();
+    FTPRequestError error(code, status.reply, std::move(status.protocolTrace), std::nullopt, false,
+                          status.reusedConnection);
     // Set only when the login was refused while logins_ reports others logged in under the same
     // key.
     error.refusedWhileLoggedIn =
-        ftps_request_login_refused(handle) != 0 && logins_ && logins_->othersLoggedIn(loginKey_, handle);
+        transfer.loginRefused() && logins_ && logins_->othersLoggedIn(loginKey_, handle_.get());
     if (code != FTPS_READ_PEER_REFUSED) {
         return error;
     }
-    std::int64_t length = 0;
-    const unsigned char* der = ftps_request_certificate(handle, &length);
-    if (der == nullptr || length <= 0) {
+    std::optional<Bytes> der = transfer.certificate();
+    if (!der) {
         return error;
     }
-    Bytes bytes(der, der + length);
-    // Must come before the move below, which empties bytes.
-    error.certificateWasApproved = pins_->contains(bytes);
+    // Must come before the move below, which empties the bytes.
+    error.certificateWasApproved = pins_->contains(*der);
     try {
-        error.certificate.emplace(
-            std::move(bytes), FTPRequestError::issueForVerificationError(ftps_request_verify_error(handle)));
+        error.certificate.emplace(std::move(*der),
+                                  FTPRequestError::issueForVerificationError(transfer.verifyError()));
     } catch (const RemoteError&) {
         // Bytes that are no certificate leave nothing for the user to approve: the error then reads as an
         // invalid certificate.
@@ -246,7 +309,7 @@
 // Takes the same lock as read, so it waits for a read in progress.
 std::string RawFTPSRequest::headers() {
     std::lock_guard lock(callMutex_);
-    return repairedUTF8(ftps_request_headers(handle_.get()));
+    return repairedUTF8(LockedTransfer(handle_.get()).headers());
 }
 
 void RawFTPSRequest::cancel() noexcept {
@@ -258,7 +321,7 @@
 void RawFTPSRequest::close() noexcept {
     cancel();
     std::lock_guard lock(callMutex_);
-    ftps_request_finish(handle_.get());
+    LockedTransfer(handle_.get()).finish();
 }
 
 } // namespace quillmere
